When the system briefly has no room for another thread, a worker that cannot be created at start-up is logged and then given up for the rest of the run. The service keeps running without its sign-in socket, cloud session or synchronisation until somebody restarts it. A shortage of that kind should be ridden out: try the worker again a limited number of times with growing pauses, and give up at once on errors that will not pass. A stop must end the pauses promptly. The existing error line should appear once the worker is finally given up.

StartWorker adds one to workers_, takes threads_mu_ and makes exactly one attempt to put a std::thread into threads_. If the constructor throws std::system_error, the catch takes the count back, logs "unable to start thread" and returns. StartWorker returns void, so its caller learns nothing and carries on. The worker is then missing for the whole run, although the cause may have lasted only a moment.

The error that matters here is std::errc::resource_unavailable_try_again, which is what the standard library reports when the system lacks the resources for a thread or a limit on threads is reached. That is plausible on a machine that is still booting, and it often clears by itself. Other codes, such as a refused permission, would most likely come back on every attempt. I therefore retry on that one condition and treat any other code as final on its first appearance, with the same error text as now.

For the pauses I use WaitOutBackoff, which already serves the cloud connection and the hand-back. It runs on process_.environment.clock, so a test with a faster or manual clock keeps control of the time, and it returns true as soon as process_.abort fires. A plain sleep would offer neither. Its units are 1, 3, 7 and 10 after the first, second, third and fourth failure, so five attempts spread over about 21 seconds on a real-time clock, which seems enough for a passing shortage.

I considered retrying without a limit, since a service without its pipe is of little use. But StartWorker runs on the start-up thread, and whatever run does after it has to wait, including the other workers and any hand-back that is still due. An endless retry for one thread could hold those up for good, whereas today they go ahead without the missing worker. With a limit of five attempts the delay is bounded and the sequence then continues as it does now. Moving the retry to a separate thread makes no sense when threads are what is short.

The wait group needs care. If I took the count back before each pause, Stop could find workers_ at zero and return while the start-up thread was still in the back-off, and JoinIfFinished might then report that the threads cannot be joined. So I keep the single Add(1) through all attempts and call Done either in the worker itself or once at the end when no thread was made. The lock on threads_mu_ is different: it must cover only the emplace_back, so I take it inside the try block, and it is released before the catch runs and before any pause begins.

Suppose the first attempt for "z7-pipe" fails with resource_unavailable_try_again and the second would succeed. Today there is one error line, threads_ gains nothing and RunPipe never runs. With the retry there is a warning, a pause of one unit, and then the thread is created, followed by an info line saying that one attempt failed. If the first attempt fails with operation_not_permitted instead, MayStartLater returns false and the error line appears immediately, just as it does today.

When the stop arrives during a pause, WaitOutBackoff returns true, StartWorker notes that the service is stopping and takes the count back. I do not test the abort signal before the first attempt, because a worker is started today even if the stop has already fired, and each body returns by itself in that case. A normal start therefore behaves as before: the first attempt succeeds, and there is no pause and no additional log line.

Thread creation cannot easily be made to fail from a test without a seam, so the new path is hard to cover directly; a lowered thread limit for the test's user might do it. What a test should pin down there is that the worker body runs after a passing failure, that Stop during a pause leaves the threads joinable shortly afterwards, and that the fifth failure yields the error line. The existing tests should be unaffected, because they probably never see a refused thread.

@@ -2,9 +2,10 @@
  * Runs the service on a start-up thread and up to three workers. The start-up thread prepares
  * logs, configuration, device key, status and stores in a fixed order, makes the agent, starts the
  * workers and then waits for them. A failed preparation step is logged and ends the sequence
- * before the agent exists, so no worker runs. Stop fires the shared abort signal and waits a
- * bounded time; JoinIfFinished then tells whether the threads can be joined. The wait group and
- * the run_finished_ signal carry that answer between the threads.
+ * before the agent exists, so no worker runs. A worker thread that the system refuses for want of
+ * resources is tried again a few times, with a back-off between the attempts. Stop fires the
+ * shared abort signal and waits a bounded time; JoinIfFinished then tells whether the threads can
+ * be joined. The wait group and the run_finished_ signal carry that answer between the threads.
  */
 #include "lib/service/program.h"
 
@@ -26,6 +27,20 @@
 #include "lib/utils/device_status.h"
 
 namespace z7::service {
+
+namespace {
+
+// How often the start of one worker thread is tried. Bounded, because the start-up thread waits
+// out the back-offs itself and the rest of its sequence waits with it.
+constexpr int kWorkerStartAttempts = 5;
+
+// Whether another attempt is due after `failures` failed ones. Only a lack of resources passes by
+// itself; any other error would most likely come back every time.
+bool MayStartLater(const std::error_code& code, int failures) {
+  return code == std::errc::resource_unavailable_try_again && failures < kWorkerStartAttempts;
+}
+
+}  // namespace
 
 // Destroying a joinable std::thread calls std::terminate, so what is still joinable is detached.
 // After JoinIfFinished has returned true nothing is left to detach.
@@ -54,20 +69,33 @@
 
 void Program::StartWorker(const char* name, void (Agent::*body)()) {
   // Counted before the thread exists: otherwise run could reach its wait with the group at zero
-  // and return while a worker was still starting. The catch below takes the count back when no
-  // thread was made.
+  // and return while a worker was still starting. The count is kept during the back-offs, so that
+  // Stop waits for them too, and is taken back at the end when no thread was made.
   workers_.Add(1);
-  std::lock_guard lock(threads_mu_);
-  try {
-    threads_.emplace_back([this, name, body] {
-      pthread_setname_np(pthread_self(), name);
-      (agent_.get()->*body)();
-      workers_.Done();
-    });
-  } catch (const std::system_error& e) {
-    workers_.Done();
-    Log().Error("unable to start thread {}: {}", name, e.what());
-  }
+  for (int failures = 1;; ++failures) {
+    try {
+      // Held for the attempt only, not while waiting for the next one.
+      std::lock_guard lock(threads_mu_);
+      threads_.emplace_back([this, name, body] {
+        pthread_setname_np(pthread_self(), name);
+        (agent_.get()->*body)();
+        workers_.Done();
+      });
+      if (failures > 1) Log().Info("thread {} started, failed attempts before: {}", name, failures - 1);
+      return;
+    } catch (const std::system_error& e) {
+      if (!MayStartLater(e.code(), failures)) {
+        Log().Error("unable to start thread {}: {}", name, e.what());
+        break;
+      }
+      Log().Warn("unable to start thread {} yet, trying again: {}", name, e.what());
+    }
+    if (WaitOutBackoff(process_.environment.clock, process_.abort, failures)) {
+      Log().Info("thread {} not started, the service is stopping", name);
+      break;
+    }
+  }
+  workers_.Done();
 }
 
 void Program::run() {
@@ -148,6 +176,8 @@
 
   // Workers call through agent_ without a lock, so it is set before the first of them starts and
   // not replaced afterwards.
+  // Each call returns once its thread exists or has been given up, which can take some back-offs;
+  // the pipe is wanted in every status and goes first.
   StartWorker("z7-pipe", &Agent::RunPipe);
   // The status read above decides, not one stored since: after a signature change the cloud
   // and sync threads start and stand down by themselves.
